To make the virtual brailler silent or slow on everything, a test must list a fault for every command word, and a forgotten one is answered normally. Let an `answerFaults` entry under "*" cover each answer, typed text included, whose command has no entry there.

`transmit` looks up `answerFaults` by the exact command and otherwise keeps a default-constructed `AnswerFault`, which does nothing. That suits a fault on one answer, but not a brailler that is dead or sluggish as a whole. Such a setup needs one entry per command word, plus "TYPE" for typed text. A word left out produces no complaint: its answer simply goes out as usual, and the test then exercises something other than what it claims to.

I add a fallback to the lookup: the command's own entry first, then the entry under "*", then the default fault. The map is already keyed by strings, so this needs no new setting, and "*" cannot clash with the command words the protocol passes, which are names such as "DIR" and "PCR". I considered merging the two entries field by field, but a delay of 0 in the specific entry could then mean either "no delay" or "not set". Letting the specific entry win whole avoids that ambiguity. It also gives a simple way to exempt a command, because a default `AnswerFault` under its name is still an entry.

Take `answerFaults` holding only "*" with `never` set, and an answer to "DIR". Under the present lines, `find("DIR")` fails, `fault.never` is false and the answer is not withheld. With the fallback, the "*" entry is used, `never` is true, and `transmit` logs that the DIR answer is withheld and returns. If the map also has a default `AnswerFault` under "PC", the handshake answer is not withheld while "DIR" still is. Without a "*" entry, both lookups fail and the fault is the default one, as it is now.

The lookup moves into a small function, `faultFor`, so the order of precedence stands in one place, and the comment at the top of the file has to refer to it. Tests should pin down three things: "*" reaches a command without an entry, it reaches typed text, and a specific entry wins even when it is all defaults. Bytes sent through `sendRaw` probably deserve a check too, since they are not an answer to any command and should stay free of the fault.

@@ -1,7 +1,7 @@
 /*
  * Connects the brailler's protocol to the simulated radio. Bytes written to the data
  * characteristic go to protocol_, and its answers come back through transmit, which applies the
- * fault set for that command. enqueue cuts the result into notifications, and pump sends them in
+ * fault that faultFor finds. enqueue cuts the result into notifications, and pump sends them in
  * order, pausing on a loop timer at a piece with a delay. Whatever is queued later waits behind
  * that piece, so answers keep their order.
  */
@@ -15,6 +15,23 @@
 
 using ble::Uuid;
 using ble::sim::GattCharacteristic;
+
+namespace {
+
+// The key in answerFaults whose fault covers every answer, typed text included, that has no entry
+// under its own command.
+constexpr const char* kAnyCommand = "*";
+
+// The command's own entry wins whole, nothing is merged: a default AnswerFault under a command
+// exempts it from the fault for any command.
+AnswerFault faultFor(const BraillerSettings& settings, const std::string& command) {
+  const auto& faults = settings.answerFaults;
+  auto it = faults.find(command);
+  if (it == faults.end()) it = faults.find(kAnyCommand);
+  return it != faults.end() ? it->second : AnswerFault{};
+}
+
+} // namespace
 
 std::shared_ptr<VirtualBrailler> VirtualBrailler::create(BraillerSettings settings, std::string identifier) {
   return std::make_shared<VirtualBrailler>(std::move(settings), std::move(identifier));
@@ -88,8 +105,7 @@
 
 void VirtualBrailler::transmit(const std::string& command, Bytes bytes) {
   const BraillerSettings& s = protocol_.settings();
-  AnswerFault fault;
-  if (auto it = s.answerFaults.find(command); it != s.answerFaults.end()) fault = it->second;
+  const AnswerFault fault = faultFor(s, command);
   if (fault.never) {
     log::debug(log::format("virtual brailler: %s answer withheld", command.c_str()));
     return;
